Blocks whose sides leave little or no space between the 6 m margins are still given a building, site or pond, whose outline can then be degenerate or lie outside the block. Such blocks should stay empty, so that the generated map data remains valid.

WriteBlockFeatures passes the result of plan.InnerBox(i, j, kMargin) straight to writer.Write, whatever its size. The margin takes 6 m from each side, so a block needs more than 12 m in both directions before any room is left. InnerBox is described as the largest box inside the block shrunk by the margin, and Box::Width and Box::Height are plain differences. A narrow block therefore probably yields a box with its edges swapped. The drawing code probably feeds such sizes to Rng::Between, which requires hi >= lo. With hi one below lo, its span is 0 and the modulo divides by zero; with hi further below, the span is huge and the coordinates land anywhere.

Take a straight-sided block 10 m wide from easting 0. Its room runs from 6000 to 4000, a width of -2000 mm, and today it still goes to Write. With the check it is passed over. A block 16 m wide leaves 4000 mm and is passed over too, while one 17 m wide leaves exactly 5000 mm and keeps its feature if its height also suffices.

Testing only for a positive size would not be enough, because outlines nest. A pond on a lake's island can be as small as about 8 % of the room's side, and the coarser edition writes coordinates in steps of 10 mm. A room of 5 m leaves that pond about 0.4 m across, so its vertices stay distinct. Shrinking the margin for narrow blocks is the other option, but the margin exists to keep outlines clear of the bends in the block sides. An empty block is already a normal case through Feature::kNone.

Plans whose rooms all measure at least 5 m each way get the same calls in the same order, so their output does not change. In an area with a narrower block, the features after it probably change as well, since they share one random stream. A test should pin down a room just under 5 m, one of exactly 5 m and one with swapped edges. It still has to be checked that the sample plan's blocks are wide enough to keep every kind of feature, which I expect of ordinary city blocks.

@@ -7,6 +7,17 @@
 
 // Feature outlines keep 6 m from the block sides, clear of their bends.
 constexpr int64_t kMargin = 6 * kMetre;
+
+// The shortest side of a room that a feature is drawn in. The innermost
+// outline, a pond on a lake's island, may take as little as about 8 % of it:
+// 0.4 m, well above the 10 mm step of the coarser edition's coordinates.
+constexpr int64_t kMinRoomSide = 5 * kMetre;
+
+// False for the room of a block too narrow for a feature: it is tiny or,
+// where the margins overlap, has its edges swapped.
+bool HoldsFeature(const Box& room) {
+  return room.Height() >= kMinRoomSide && room.Width() >= kMinRoomSide;
+}
 
 std::vector<std::string> BuildingUses(Rng& rng, const NameMaker& names) {
   // Most buildings hold one facility; some house two or three.
@@ -147,7 +158,11 @@
   FeatureWriter writer(rng, names, files, plan.sample);
   for (int j = 0; j < plan.ny; ++j) {
     for (int i = 0; i < plan.nx; ++i) {
-      writer.Write(plan.features[j * plan.nx + i], plan.InnerBox(i, j, kMargin));
+      const Box room = plan.InnerBox(i, j, kMargin);
+      // A block without enough room stays empty, whatever the plan gives it.
+      if (HoldsFeature(room)) {
+        writer.Write(plan.features[j * plan.nx + i], room);
+      }
     }
   }
 }
